The map editor test support repeats itself and is hard to follow where it builds sample data. fillSampleMap works out lower chips, upper chips and event positions inside one nested body, so the rule for a single kind of chip is hard to find or check. The tile set pictures, the naming of tree items and the pixel reads in sameBoards each spell out the same steps twice. Please give each of these rules one readable place. The sample maps, trees, tile sets and comparison messages must stay exactly as they are, because tests depend on them.

fillSampleMap does three separate jobs in one body. For each cell it computes a number n, chooses a lower chip through a switch on (x + 2 * y) % 6, and sometimes places an upper chip derived from the same n. After the cell loops it places events on a grid of their own. Someone who only wants to know which chip a cell gets has to read past the loops, a mutable variable named lower and the calls to SetChip.

The variable lower shows the problem best. It starts at 0, every branch of the switch overwrites it, and it is used once after the switch. The initial 0 never reaches the map, because the default branch covers every remainder that the three cases leave out. The switch is really a function from a cell to a chip, so I write it as one, with a return in each branch and no variable to follow.

The other repetitions are smaller but of the same nature. The constructor looks up a tile set, casts it and sets ChipSetPicture, once for "Field" and once for "Dungeon". addRoot and addMap both call tree.AddMap and then set ItemType and Name on the result. sameBoards calls boardPixel twice for the comparison and twice more, with the same arguments, for the failure message.

I put the shared steps into functions in an unnamed namespace at the top of mapeditor_test. They serve only this support code, so they need no declaration in the header and cannot clash with a name in a test. The public functions and the TestProject members keep their signatures. Tests call addRoot without arguments, call addMap with a width and a height, and call fillSampleMap with an explicit tile set, and all of those calls still compile and mean the same.

The cell number x * 7 + y * 13 feeds both the lower and the upper chip, so it gets a small function of its own, cellNumber. Without it, sampleLowerChip and sampleUpperChip would each repeat the formula, and a later change to one copy would quietly break the link between the layers. I could instead compute n in the loop and pass it in, but sampleLowerChip also needs x and y for its case selection and for the water corners. Taking just the cell keeps both signatures the same.

I leave the condition (x + y) % 3 == 0 in the loop of fillSampleMap. It decides whether an upper chip is placed at all, while sampleUpperChip answers which chip it is. Moving the condition into the function would need a special return value for "no chip", and the loop would then have to test for that value. That would be harder to read than the plain condition, and cells without an upper chip must still see no SetChip call on the upper layer.

Cell (2, 0) is a good first example. Its number is 14 and (2 + 0) % 6 is 2, so the present switch sets lower to 4000 + 2 * 50 + 4, which is 4104. Since 2 % 3 is not 0, no upper chip is placed. Under the new lines sampleLowerChip(2, 0) gets 14 from cellNumber, enters the same case and returns 4104, and the loop skips the upper layer again.

Cell (3, 0) covers the other path. Its number is 21 and the selector is 3, so the default branch gives 5021. Here 3 % 3 is 0, so the upper layer receives 10000 + 105, which is 10105. After the change sampleLowerChip returns 5021 and sampleUpperChip returns 10105. The existing comment already works through these two cells, so I move it next to cellNumber and reword it to suit its new place.

The events go into addSampleEvents with their comment. The first event is at (2, 1), the steps are five columns and four rows, and the IDs run from 1 row by row. A map of 30 x 20 cells therefore still gets 30 events, and a map one row high still gets none, because y starts at 1 and the loop condition fails at once. I pass width and height as parameters instead of reading them back from the map, so the loop bounds are exactly the values they are today.

For the tile sets I add setPicture, which takes the table, the ID and the picture name. A loop over an array of names would also remove the repetition, but it would hide which ID gets which picture behind an index offset. Two calls that name ID 1 with "Field" and ID 2 with "Dungeon" read as directly as the present lines. ItemByID creates a missing item in its place by ID, so the order of the calls does not matter, but I keep it.

addItem covers what the root and the other items have in common: creation under a parent, the type and the name. addRoot still sets CurrentMapID to 0 afterwards, and addMap still writes a file only when the type is mtMap. I do not make addRoot call addMap with mtRoot. That would work today, because the type check skips the file, but the call for the root would then carry a width and a height that mean nothing for it.

In sameBoards I read each pixel once into a local, found for the actual board and wanted for the expected one. The comparison and the message then use the same two values, so the message cannot drift away from what was compared. The stream expression keeps its texts, its order and its std::hex, so a failing comparison prints what it prints today. The first difference is still looked for row by row from the top.

The main risk is a slip while moving arithmetic, since a wrong constant would change the maps that drawing tests are built on. I therefore carry each expression over unchanged and only turn the assignments into returns. The default branch also means that every path of sampleLowerChip returns a value, so no compiler warning about a missing return should appear.

No new test is needed for behaviour that does not change, and the map view tests that fill maps and compare boards already use this code. If someone wants to pin the formula down directly, a small test could fill a map and expect 4104 in the lower layer at (2, 0), 5021 at (3, 0) and 10105 in the upper layer at (3, 0). A 30 x 20 map should also hold 30 events. Those values hold both before and after this change.

@@ -22,6 +22,62 @@
 #include <gtest/gtest.h>
 
 namespace mapeditor_test {
+
+namespace {
+
+// Gives a tile set of the table its picture; ItemByID makes the tile set when it is missing.
+void setPicture(TVekChipSet& tileSets, Integer id, const String& picture) {
+    static_cast<TVekChipSetItem*>(tileSets.ItemByID(id))->ChipSetPicture = picture;
+}
+
+// What the root and every other item of the tree have in common.
+TVekMapTreeItem* addItem(TVekMapTree& tree, Integer parent, Integer id, Byte type,
+                         const String& name) {
+    TVekMapTreeItem* item = tree.AddMap(parent, id);
+    item->ItemType = type;
+    item->Name = name;
+    return item;
+}
+
+// The number both chips of a cell are made from. No random draw is used, so equal sizes give
+// equal maps. Cell (2, 0) has number 14 and takes case 2 below: 4000 + 2 * 50 + 4 = 4104. Cell
+// (3, 0) has number 21: lower 5021 and upper 10000 + 105 = 10105.
+Integer cellNumber(Integer x, Integer y) {
+    return x * 7 + y * 13;
+}
+
+Integer sampleLowerChip(Integer x, Integer y) {
+    const Integer n = cellNumber(x, y);
+    switch ((x + 2 * y) % 6) {
+    case 0: // water A, B or deep water, with a shape and deep-water corners
+        return (n % 3) * 1000 + ((x * y) % 16) * 50 + n % 47;
+    case 1: // an animated tile
+        return 3000 + (n % 3) * 50;
+    case 2: // an autotile kind in some shape
+        return 4000 + (n % 12) * 50 + (n / 3) % 47;
+    default: // an ordinary lower tile
+        return 5000 + n % 144;
+    }
+}
+
+Integer sampleUpperChip(Integer x, Integer y) {
+    return 10000 + (cellNumber(x, y) * 5) % 144;
+}
+
+// Events start at (2, 1), five columns and four rows apart, numbered from 1 row by row: 30 x 20
+// cells give 6 * 5 = 30 events, a map one row high gives none.
+void addSampleEvents(TVekMap& map, Integer width, Integer height) {
+    Integer id = 1;
+    for (Integer y = 1; y < height; y += 4) {
+        for (Integer x = 2; x < width; x += 5) {
+            auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id++));
+            event->X = x;
+            event->Y = y;
+        }
+    }
+}
+
+} // namespace
 
 std::string basekitFolder() {
     return QUESTLOOM_BASEKIT_DIR;
@@ -48,8 +104,8 @@
     previousTemp_ = platform::setTempPathHandler([work = scratch_.file("work/")] { return work; });
     current_ = std::make_unique<foundation_test::CurrentFolder>(scratch_.file("project"));
     SetEditorModeQuery([] { return true; });
-    static_cast<TVekChipSetItem*>(tileSets.ItemByID(1))->ChipSetPicture = "Field";
-    static_cast<TVekChipSetItem*>(tileSets.ItemByID(2))->ChipSetPicture = "Dungeon";
+    setPicture(tileSets, 1, "Field");
+    setPicture(tileSets, 2, "Dungeon");
     VekChipSet = &tileSets;
     WriteGameTitle(ProjectFolder, "Game");
 }
@@ -78,17 +134,13 @@
 }
 
 void TestProject::addRoot(const String& title) {
-    TVekMapTreeItem* root = tree.AddMap(0, 0);
-    root->ItemType = mtRoot;
-    root->Name = title;
+    addItem(tree, 0, 0, mtRoot, title);
     tree.CurrentMapID = 0;
 }
 
 TVekMapTreeItem* TestProject::addMap(Integer parent, Integer id, const String& name, Integer width,
                                      Integer height, Byte type) {
-    TVekMapTreeItem* item = tree.AddMap(parent, id);
-    item->ItemType = type;
-    item->Name = name;
+    TVekMapTreeItem* item = addItem(tree, parent, id, type, name);
     if (type == mtMap) {
         // The file is written from a temporary map, so the open map stays as it was. Other item
         // types get a place in the tree but no file.
@@ -111,41 +163,13 @@
     map.SetHeight(height);
     for (Integer y = 0; y < height; ++y) {
         for (Integer x = 0; x < width; ++x) {
-            // No random draw is used, so equal sizes give equal maps. Cell (2, 0) has n = 14 and
-            // takes case 2: 4000 + 2 * 50 + 4 = 4104. Cell (3, 0) has n = 21: lower 5021 and, as 3
-            // % 3 is 0, upper 10000 + 105 = 10105.
-            const Integer n = x * 7 + y * 13;
-            Integer lower = 0;
-            switch ((x + 2 * y) % 6) {
-            case 0: // water A, B or deep water, with a shape and deep-water corners
-                lower = (n % 3) * 1000 + ((x * y) % 16) * 50 + n % 47;
-                break;
-            case 1: // an animated tile
-                lower = 3000 + (n % 3) * 50;
-                break;
-            case 2: // an autotile kind in some shape
-                lower = 4000 + (n % 12) * 50 + (n / 3) % 47;
-                break;
-            default: // an ordinary lower tile
-                lower = 5000 + n % 144;
-                break;
-            }
-            map.LowerLayer.SetChip(x, y, lower);
+            map.LowerLayer.SetChip(x, y, sampleLowerChip(x, y));
             if ((x + y) % 3 == 0) {
-                map.UpperLayer.SetChip(x, y, 10000 + (n * 5) % 144);
+                map.UpperLayer.SetChip(x, y, sampleUpperChip(x, y));
             }
         }
     }
-    // Events start at (2, 1), five columns and four rows apart, numbered from 1 row by row: 30 x
-    // 20 cells give 6 * 5 = 30 events, a map one row high gives none.
-    Integer id = 1;
-    for (Integer y = 1; y < height; y += 4) {
-        for (Integer x = 2; x < width; x += 5) {
-            auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id++));
-            event->X = x;
-            event->Y = y;
-        }
-    }
+    addSampleEvents(map, width, height);
 }
 
 uint16_t boardPixel(TLumeoBoard& board, int x, int y) {
@@ -158,10 +182,12 @@
                                       int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (boardPixel(actual, x, y) != boardPixel(expected, x, y)) {
+            const uint16_t found = boardPixel(actual, x, y);
+            const uint16_t wanted = boardPixel(expected, x, y);
+            if (found != wanted) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex
-                       << boardPixel(actual, x, y) << ", expected " << boardPixel(expected, x, y);
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                       << ", expected " << wanted;
             }
         }
     }
